A password with Romanian letters is refused when those letters arrive in decomposed Unicode form, for example an "s" followed by a combining comma below. The same password in precomposed form is accepted. At the password check, the decomposed form matches nothing.

Text that is canonically equivalent to a password the code page can hold should be accepted when the password is set, and should match at the check. Encodings of passwords accepted today must not change, so stored ones keep working.

When a combining mark is still refused, the message should show it legibly, not drawn over the opening quotation mark.

PasswordCodec::encode passes the password exactly as received to Cp1250::unencodable, and throws an InputError if anything comes back. PasswordCodec::matches does the same kind of check with Cp1250::canEncode and returns false on failure. Both look at single UTF-16 code units or surrogate pairs, so neither recognises that a letter plus a combining mark can be the same character as one precomposed letter.

Windows-1250 has bytes for the Romanian letters in precomposed form, and Cp1250 also stores the comma-below letters as their cedilla forms. It has no combining marks. A password whose text was pasted from a source that decomposes letters, or that an input method delivered that way, therefore fails although every letter the user sees is acceptable. In encode this becomes a confusing refusal, and in matches it becomes a wrong-password answer for the right password.

Take "șoim" written as U+0073, U+0326, "oim". Today unencodable returns U+0326, so encode throws, and matches returns false even if the stored text came from the precomposed "șoim". Once the text is composed first, it becomes U+0219 followed by "oim". Cp1250::encode turns that into the bytes BA 6F 69 6D, the same four bytes as the precomposed spelling, so both spellings give the same stored text.

I want to normalise to form C at the two entry points that take Unicode text, encode and matches, and leave encodeBytes alone. encodeBytes works on bytes, where the question of composition no longer exists, and stored passwords depend on its exact output. Teaching Cp1250 to compose would be the other option, but that class also serves table text, where silently changing the characters is a different decision. Doing it only in matches would not help either, because setting the password would still be refused.

Form C is the right choice over the compatibility form KC. KC would also fold characters that Windows-1250 holds as distinct, such as the trade mark sign, and that would change the encoding of passwords already stored. Under form C, the characters of the code page map to themselves, and the comma-below letters stay single characters. A password that is accepted today therefore reaches encodeBytes as the same bytes as before.

Canonical equivalence covers slightly more than letters with marks. The Kelvin sign U+212A, for instance, composes to a plain "K", so it becomes acceptable too. That is consistent with the rule, since Unicode treats the two as the same character. Where a character is still refused, the message names its composed form, which normally looks the same to the user.

Some marks have no composed letter to go into. For "x" followed by U+0306 and "y", form C changes nothing, unencodable still returns U+0306, and the password is still refused. Today the message puts that mark directly after the opening quotation mark, so it is drawn on top of the quote and the user cannot tell what is meant. I will place such a mark on a dotted circle, U+25CC, which is the usual way to show a mark alone. I don't want to show the preceding letter instead, because the header promises that the message names only the offending character of the password. A high surrogate still brings its second half along, and any other character appears as it does now.

For matches, the check and the encoding should use the same composed text. Calling encode from there would normalise a second time and repeat the refusal check, so a small file-local function, encodeComposed, can hold the final conversion for both. An entry that still contains something outside the code page after composition keeps returning false without throwing, which the main menu and TForm3 checks probably rely on, since they test the result directly.

Tests should pin that the decomposed and precomposed spellings of "șoim" encode to the same text, and that each matches the stored encoding of the other. The s with a combining cedilla, U+0327, deserves a case as well, because it composes to the cedilla letter directly and must give the same result. Another case should check that "x" with U+0306 still raises InputError with the dotted circle before the mark, and that matches returns false for it. No header needs to change, because both signatures stay as they are.

@@ -4,6 +4,7 @@
 #include "store/text/cp1250.h"
 #include "store/text/error.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 namespace velmora {
@@ -25,6 +26,30 @@
 private:
     quint32 m_state;
 };
+
+// The text with each letter and its combining marks joined into one character where Unicode
+// has one, since the code page holds letters only in that form. Text the code page can hold
+// comes back unchanged, so the encodings already stored still match.
+QString composed(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The first refused character as the message shows it between quotes.
+QString shownCharacter(const QString &refused) {
+    const QChar first = refused.at(0);
+    if (first.isHighSurrogate())
+        return refused.left(2);
+    // Alone, a combining mark would be drawn over the opening quote; a dotted circle
+    // carries it instead.
+    if (first.isMark())
+        return QString(QChar(0x25CC)) + first;
+    return refused.left(1);
+}
+
+// The stored form of a composed text that the code page can hold.
+QString encodeComposed(const QString &text) {
+    return Cp1250::decode(PasswordCodec::encodeBytes(Cp1250::encode(text)));
+}
 
 } // namespace
 
@@ -61,20 +86,23 @@
 }
 
 QString PasswordCodec::encode(QStringView password) {
-    const QString refused = Cp1250::unencodable(password);
+    const QString text = composed(password);
+    const QString refused = Cp1250::unencodable(text);
     if (!refused.isEmpty()) {
         throw InputError(QStringLiteral("Parola contine caracterul \"%1\", care nu poate fi "
                                         "folosit. Folositi numai litere, cifre si semne de pe "
                                         "tastatura romaneasca.")
-                             .arg(refused.left(refused.at(0).isHighSurrogate() ? 2 : 1)));
+                             .arg(shownCharacter(refused)));
     }
-    return Cp1250::decode(encodeBytes(Cp1250::encode(password)));
+    return encodeComposed(text);
 }
 
 bool PasswordCodec::matches(QStringView entry, QStringView stored) {
-    if (!Cp1250::canEncode(entry))
+    // Composed as encode() does, so that both spellings of a letter match the same password.
+    const QString text = composed(entry);
+    if (!Cp1250::canEncode(text))
         return false;
-    return encode(entry) == stored;
+    return encodeComposed(text) == stored;
 }
 
 } // namespace velmora
